In the restore benchmark, the timed restore step is hard to find in `main`. The raw engine calls that add a record to the vault before it, and the nested search that clears away surplus backups after it, sit inline among the measuring code. Make each round read as a short sequence of named steps, so that what is timed stands out. Measurements, inserted record and remaining backups must stay the same.

Around the timed restore, `main` does two pieces of housekeeping inline. Before it, the code closes the store's connection, declares a raw `sqlite3*`, opens the vault, attaches `kKey`, inserts one row and closes the handle, all so that the vault differs from every backup. After it, the code walks `ListBackups(vault)` and runs a `std::find_if` over `backups` for each entry, removing the files that are not among them. Neither piece is measured, yet together they take more room than the restore itself. The handle `db` also stays in scope for the rest of the round, long after it has been closed.

I move each piece into a small function in the anonymous namespace: `addOneRecord` and `removeOtherBackups`. The call to `CloseDatabase` stays in `main`, directly before `addOneRecord`, because it pairs with the `OpenDatabase` that follows; the helper's comment says that the store must not have the vault open. For the insert I considered `ExecStatement` on the store's own connection, which would save the close and the reopen. However, the restore would then start on a connection that has just written, instead of a freshly opened one, and that could shift the figures. A refactor of a benchmark should not do that, so the separate connection stays, with the same calls in the same order.

In the cleanup, the comparison of `std::find_if` with `end()` really asks whether no kept backup has this path, so `std::none_of` states it directly. Suppose `backups` holds paths A and B, and the folder now lists C, A and B. Today the search for C returns `backups.end()` and C is removed, while A and B are found and stay. With `none_of`, the result is true for C and false for A and B, so again only C goes. If the kept list were empty, both forms would remove every listed backup. `none_of` comes from `<algorithm>`, as `find_if` does, so no new header is needed.

The timing is unaffected. `start` is set after the insert and the reopening, and `restore.add(msSince(start))` runs before the cleanup, so both helpers are called outside the measured interval. The inserted row is still `'one','more','record'`. The return codes of the engine calls in the insert are ignored today, and I carry that over as it is, since a new way for the benchmark to fail would be a change of behaviour.

There is no separate test to extend for this; the benchmark is its own check. A run with a small record count should still get through all its rounds and print its figures. What is worth confirming by hand is that, after the cleanup, the backups folder lists exactly the paths in `backups`, because any extra backup would probably become the newest one and so be the one that the later rescue step draws on.

@@ -58,6 +58,25 @@
   file.put(byte);
 }
 
+// Adds one record to the vault at path through a connection of its own; the
+// store must not have the vault open.
+void addOneRecord(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_key(db, kKey.data(), static_cast<int>(kKey.size()));
+  sqlite3_exec(db, "insert into password values('one','more','record')", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+// Removes the backups of the vault that are not among kept.
+void removeOtherBackups(const std::string& vault, const std::vector<VaultBackup>& kept) {
+  for (const VaultBackup& backup : ListBackups(vault)) {
+    if (std::none_of(kept.begin(), kept.end(), [&](const VaultBackup& b) { return b.path == backup.path; })) {
+      std::filesystem::remove(backup.path);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +107,8 @@
     list.add(msSince(start));
 
     // The oldest backup back; the vault as it stands differs from every backup by one record.
-    sqlite3* db = nullptr;
     CloseDatabase();
-    sqlite3_open(vault.c_str(), &db);
-    sqlite3_key(db, kKey.data(), static_cast<int>(kKey.size()));
-    sqlite3_exec(db, "insert into password values('one','more','record')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    addOneRecord(vault);
     if (!OpenDatabase(vault.c_str(), kKey)) fail("opening");
     int restored = 0;
     start = std::chrono::steady_clock::now();
@@ -103,12 +118,7 @@
     restore.add(msSince(start));
     CloseDatabase();
     // Only the 10 backups stay for the next round.
-    for (const VaultBackup& backup : ListBackups(vault)) {
-      if (std::find_if(backups.begin(), backups.end(), [&](const VaultBackup& b) { return b.path == backup.path; }) ==
-          backups.end()) {
-        std::filesystem::remove(backup.path);
-      }
-    }
+    removeOtherBackups(vault, backups);
 
     for (bool withBackups : {false, true}) {
       const std::string hidden = BackupFolderOf(vault) + ".hidden";
